The tween header promises more than the tween tests check. Please add cases for the promises that could break unnoticed:

- world versus local targets under a parent
- copied and empty handles
- KillAll's reach and its complete option
- unloading one additive scene
- killing a paused tween
- reading start values after the delay
- restart loops
- a colour tween without a colour target
- the order tweens run in
- the halfway values of the quad, cubic and sine easings

Game code relies on these rules, so a change to the tween runner that breaks one should fail a test. Existing checks stay as they are.

The header for `Tween` is written as a contract. It says when start values are read, what a copied handle does, which tweens `KillAll` reaches and in which order tweens run. The tests establish the basic lifecycle well, but several of these sentences have no case that would fail if the runner stopped honouring them. I want a case for each such sentence, without touching the engine or loosening any current check.

The fixture already has the right tool in `Watch`, which logs how a tween ended into `ends`. Many of the new cases care only about a handle and its ending, not about a written value. For those I add a small static helper, `Idle`, which starts a `Float` tween whose setter does nothing. It keeps the new tests short, and it can be passed straight to `Watch`.

The first gap is the difference between `Move`, whose parameter is `worldTo`, and `MoveLocal`, whose parameter is `localTo`. On a root object the two mean the same place, so only a parent away from the origin can tell them apart. I put a parent at (10, 0) and give both children the target (12, 3). The world one must end at local x 2 and the local one at world x 22. If `Move` wrote local coordinates, the first child would end at world x 22 and the test would fail.

Handles come next. A `Tween` is an index and a generation, and a default one holds 0 for both, where generation 0 means no tween. Killing through a copy must make the first handle inactive, and a later `Kill(true)` through that first handle must not add a "Completed". For the empty handle I keep a live tween beside it while I call `Kill`, `SetDelay` and `OnComplete` on the empty one. Without a bystander, a missing generation check could do its damage without any assertion noticing.

`KillAll` has two promises worth pinning: it does not reach the owner's children, and `complete` jumps to the end values and reports Completed. The check `EXPECT_EQ(Tween::ActiveCount(g), 0)` looks only at the owner itself, so it would also pass if every tween in the game had been killed. The new case has a parent with two tweens, a child with one and an unrelated object with one. After `KillAll(g)` the log must be two "Killed" entries and the total count must drop from 4 to 2. After `KillAll(child, true)` the child must stand at (4, 5), and only the unrelated tween must remain.

The present unload check expects a single "OwnerDestroyed" when a scene goes away. That says nothing about tweens in a scene that stays. `EndTweensOf` takes a scene, so its scope matters once scenes are loaded additively. I create one object in the current scene and let the builder of a second scene create the other, because `GameObject::Create` attaches an object to the scene being built. Unloading the second scene must end its tween and leave the first one active. `UnloadScene` acts at the end of the frame, so the test steps before it reads the log.

Pausing with an inactive owner is a state in which a handle still counts as active, so `Kill` must still work in it. I make one of the two tweens unscaled, since ignoring `Time::timeScale` is not the same as ignoring the pause. After 2 s of inactivity the position must not have moved. A plain kill then leaves the object where it is, while `Kill(true)` on the scale tween must give (3, 3). I considered asserting that the delay also stands still during a pause, but the header does not say so directly, so I leave it out.

The delay case gives the clearest numbers. A linear move to x = 10 over 1 s has a delay of 0.5 s, and the object is put at x = 8 after 0.2 s. At 1.0 s the tween is halfway. If the start value is read after the delay, x is 8 + 2 * 0.5 = 9. If it were read when the tween was made, x would be 5. The tolerance of 0.15 covers about two frames of this slow movement and stays far from 5. I also check that x is still 8 shortly before the delay ends, so a tween that writes while waiting is caught too.

Restart is the default `LoopType`, and its visible mark is that the value falls back between passes. I record every value of a tween with three 0.3 s passes and count how often one value is lower than the one before it. There must be exactly two drops, whether the runner writes the end value of a pass or carries the leftover time straight into the next one. Asserting exact samples would tie the test to that choice. The last value must be 10, and the log must hold a single "done" and "Completed", with nothing in it after 0.5 s.

For a colour tween on an object with no `ColorTarget`, the header promises an error line and the usual timing. I reset the error count first, because the count is cumulative and the test expects exactly one line. After 0.3 s of a 0.5 s tween the handle must be active, and after 0.6 s the normal completion must be in the log. A runner that dropped such a tween at once would leave game code waiting for a callback that never comes, so the timing matters as much as the error.

Order is pinned by three setters that each append a letter to a string. I interleave two owners so that grouping by owner would produce a different string. The first frame is stepped and then cleared, because the rule is about frames while tweens run and I don't want to depend on how the very first write happens. One more frame must then give "abc", and two further frames must bring the string to "abcabcabc".

The easing check that stands next to the new case expects `InOutQuad` at 0.5 to be 0.5. A linear curve also gives 0.5 there, so that value alone can't show which curve is behind a name. With a table of halfway values, `InQuad` must give 0.25 and `OutQuad` 0.75, so swapping the two would fail. Cubic and sine work the same way, and `InBack` must go below 0 early on. I leave Elastic and Bounce out of the table, because their halfway values depend on the constants chosen and the header states none.

All timings keep a margin of at least a few hundredths of a second past an expected ending, since the fixture steps whole frames of 1/30 s and the float sums may fall just short of a round number. Exact comparisons are used only for values that are not being written or for end values, which the header says are exact. Where a parent's position enters the arithmetic, I use a small tolerance instead.

One thing to keep in mind is lifetime. Tweens still running when a test returns are ended during shutdown, after the test's local variables are gone. The endings logged through `Watch` go to a fixture member, so that is safe. The setters that capture locals are not called at that point, because a tween whose scene unloads ends without touching anything. Each new case stands on its own, so a failure names the broken rule directly.

@@ -40,6 +40,10 @@
       ends.push_back(why == TweenEnd::Completed ? "Completed" : why == TweenEnd::Killed ? "Killed" : "OwnerDestroyed");
     });
   }
+  // A tween that only takes time: it writes nothing, so a test can follow its handle and ending.
+  static Tween Idle(GameObject* owner, float seconds) {
+    return Tween::Float(owner, 0, 1, seconds, [](float) {});
+  }
   std::vector<std::string> ends;
 };
 
@@ -64,6 +68,21 @@
   // Further frames must not fire the callbacks a second time.
   Step(5);
   EXPECT_EQ(ends.size(), 2u);
+}
+
+TEST_F(TweenTest, MoveTakesAWorldPointAndMoveLocalALocalOne) {
+  auto* parent = GameObject::Create("Hand");
+  parent->SetPosition({10, 0});
+  auto* byWorld = GameObject::Create("ByWorld", parent);
+  auto* byLocal = GameObject::Create("ByLocal", parent);
+  // The same numbers mean two places, because the parent sits 10 to the right.
+  Tween::Move(byWorld, {12, 3}, 0.5f);
+  Tween::MoveLocal(byLocal, {12, 3}, 0.5f);
+  StepSeconds(0.6f);
+  EXPECT_NEAR(byWorld->position().x, 12, 1e-4f);
+  EXPECT_NEAR(byWorld->transform.localPosition.x, 2, 1e-4f);
+  EXPECT_NEAR(byLocal->position().x, 22, 1e-4f);
+  EXPECT_EQ(byLocal->transform.localPosition, Vec2(12, 3));
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsAndKillCompleteJumpsToTheEnd) {
@@ -97,6 +116,51 @@
   StepSeconds(1.05f);
   EXPECT_FLOAT_EQ(g->transform.localRotation, 90);
   EXPECT_EQ(ends, (Ends{"done", "Completed"}));
+}
+
+TEST_F(TweenTest, CopiedHandlesShareATweenAndAnEmptyHandleDoesNothing) {
+  auto* g = GameObject::Create("G");
+  Tween first = Watch(Idle(g, 1));
+  Tween copy = first;
+  copy.Kill();
+  EXPECT_FALSE(first.IsActive());
+  first.Kill(true);  // already ended through the copy, so nothing completes
+  EXPECT_EQ(ends, (Ends{"Killed"}));
+
+  // The live tween would show it if the empty handle reached somebody else's slot.
+  ends.clear();
+  Tween bystander = Watch(Idle(g, 1));
+  Tween none;
+  EXPECT_FALSE(none.IsActive());
+  none.Kill(true);
+  none.SetDelay(5).OnComplete([] { FAIL(); });
+  EXPECT_TRUE(bystander.IsActive());
+  StepSeconds(1.1f);
+  EXPECT_EQ(ends, (Ends{"done", "Completed"}));
+}
+
+TEST_F(TweenTest, KillAllEndsTheTweensOfOneOwnerOnly) {
+  auto* g = GameObject::Create("Parent");
+  auto* child = GameObject::Create("Child", g);
+  auto* other = GameObject::Create("Other");
+  Watch(Idle(g, 1));
+  Watch(Idle(g, 2));
+  Tween ofChild = Watch(Tween::MoveLocal(child, {4, 5}, 1));
+  Tween ofOther = Watch(Idle(other, 1));
+  StepSeconds(0.2f);
+  EXPECT_EQ(Tween::ActiveCount(g), 2);
+  EXPECT_EQ(Tween::ActiveCount(), 4);
+  Tween::KillAll(g);
+  EXPECT_EQ(ends, (Ends{"Killed", "Killed"}));
+  EXPECT_TRUE(ofChild.IsActive());  // children keep theirs
+  EXPECT_EQ(Tween::ActiveCount(), 2);
+
+  ends.clear();
+  Tween::KillAll(child, true);
+  EXPECT_EQ(child->transform.localPosition, Vec2(4, 5));
+  EXPECT_EQ(ends, (Ends{"done", "Completed"}));
+  EXPECT_TRUE(ofOther.IsActive());
+  EXPECT_EQ(Tween::ActiveCount(), 1);
 }
 
 TEST_F(TweenTest, DestroyedOwnerEndsItsTweensSilently) {
@@ -130,6 +194,21 @@
   EXPECT_EQ(ends, (Ends{"OwnerDestroyed"}));
 }
 
+TEST_F(TweenTest, UnloadingAnAdditiveSceneLeavesOtherTweensRunning) {
+  auto* staying = GameObject::Create("Staying");
+  GameObject* leaving = nullptr;
+  SceneManager::Register("Side", [&leaving](Scene&) { leaving = GameObject::Create("Leaving"); });
+  SceneManager::LoadSceneNow("Side", LoadSceneMode::Additive);
+  ASSERT_NE(leaving, nullptr);
+  Tween kept = Idle(staying, 1);
+  Watch(Idle(leaving, 1));
+  Step(3);
+  SceneManager::UnloadScene("Side");
+  Step(2);
+  EXPECT_EQ(ends, (Ends{"OwnerDestroyed"}));
+  EXPECT_TRUE(kept.IsActive());
+}
+
 TEST_F(TweenTest, InactiveOwnerPausesItsTweens) {
   auto* g = GameObject::Create("Parent");
   auto* child = GameObject::Create("Child", g);
@@ -144,6 +223,23 @@
   g->SetActive(true);
   StepSeconds(0.55f);
   EXPECT_EQ(ends, (Ends{"done", "Completed"}));
+}
+
+TEST_F(TweenTest, PausedTweensCanStillBeKilled) {
+  auto* g = GameObject::Create("G");
+  // Unscaled only means ignoring Time::timeScale; an inactive owner pauses this tween as well.
+  Tween move = Watch(Tween::MoveLocal(g, {8, 0}, 1).SetUnscaled());
+  Tween scale = Tween::Scale(g, {3, 3}, 1);
+  StepSeconds(0.5f);
+  g->SetActive(false);
+  float x = g->transform.localPosition.x;
+  StepSeconds(2);
+  EXPECT_TRUE(move.IsActive());
+  move.Kill();
+  scale.Kill(true);
+  EXPECT_EQ(g->transform.localPosition.x, x);
+  EXPECT_EQ(g->transform.localScale, Vec2(3, 3));
+  EXPECT_EQ(ends, (Ends{"Killed"}));
 }
 
 TEST_F(TweenTest, ScaledTimeByDefaultRealTimeWhenAsked) {
@@ -168,6 +264,23 @@
   EXPECT_TRUE(realDone);
   EXPECT_TRUE(frozen.IsActive());
   Time::timeScale = 1;
+}
+
+TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
+  auto* g = GameObject::Create("G");
+  Tween t = Tween::MoveLocal(g, {10, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  StepSeconds(0.2f);
+  EXPECT_TRUE(t.IsActive());  // waiting counts as active
+  g->transform.localPosition = {8, 0};
+  StepSeconds(0.2f);
+  EXPECT_EQ(g->transform.localPosition, Vec2(8, 0));
+  // At 1.0 s the move is halfway from 8 to 10. A start value read when the tween was made would
+  // give 5 instead.
+  StepSeconds(0.6f);
+  EXPECT_NEAR(g->transform.localPosition.x, 9, 0.15f);
+  StepSeconds(0.6f);
+  EXPECT_EQ(g->transform.localPosition, Vec2(10, 0));
+  EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, DelayLoopsAndYoyo) {
@@ -202,6 +315,23 @@
   EXPECT_EQ(Tween::ActiveCount(g), 0);
 }
 
+TEST_F(TweenTest, RestartLoopsBeginAgainAndReportOnce) {
+  auto* g = GameObject::Create("G");
+  std::vector<float> seen;
+  Watch(Tween::Float(g, 0, 10, 0.3f, [&](float v) { seen.push_back(v); }).SetEase(Ease::Linear).SetLoops(3));
+  StepSeconds(0.5f);
+  EXPECT_TRUE(ends.empty());  // the end of a pass is not the end of the tween
+  StepSeconds(0.6f);
+  // Within a pass the value only rises, so each drop marks the start of another pass.
+  int drops = 0;
+  for (size_t i = 1; i < seen.size(); ++i)
+    if (seen[i] < seen[i - 1]) ++drops;
+  EXPECT_EQ(drops, 2);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FLOAT_EQ(seen.back(), 10);
+  EXPECT_EQ(ends, (Ends{"done", "Completed"}));
+}
+
 TEST_F(TweenTest, ColorAndFadeWorkOnAColorTarget) {
   auto* g = GameObject::Create("Sprite");
   auto* tint = g->AddComponent<Tint>();
@@ -213,6 +343,18 @@
   Tween::Fade(g, 0.25f, 0.5f);
   StepSeconds(0.6f);
   EXPECT_EQ(tint->color, Color(1, 0, 0, 0.25f));
+}
+
+TEST_F(TweenTest, ColorWithoutATargetLogsAnErrorAndStillTakesItsTime) {
+  auto* g = GameObject::Create("Bare");
+  Log::ResetErrorCount();
+  Tween t = Watch(Tween::Color(g, {1, 0, 0, 1}, 0.5f));
+  StepSeconds(0.3f);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(ends.empty());
+  StepSeconds(0.3f);
+  EXPECT_EQ(ends, (Ends{"done", "Completed"}));
+  EXPECT_EQ(Log::ErrorCount(), 1);
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweensDuringThePass) {
@@ -235,6 +377,22 @@
   EXPECT_EQ(g->transform.localPosition, Vec2(1, 1));
 }
 
+TEST_F(TweenTest, TweensRunInTheOrderTheyWereMade) {
+  auto* g = GameObject::Create("G");
+  auto* h = GameObject::Create("H");
+  std::string order;
+  // The owners alternate, so running the tweens owner by owner would give another order.
+  Tween::Float(h, 0, 1, 1, [&](float) { order += 'a'; });
+  Tween::Float(g, 0, 1, 1, [&](float) { order += 'b'; });
+  Tween::Float(h, 0, 1, 1, [&](float) { order += 'c'; });
+  Step();
+  order.clear();
+  Step();
+  EXPECT_EQ(order, "abc");
+  Step(2);
+  EXPECT_EQ(order, "abcabcabc");
+}
+
 TEST_F(TweenTest, EasingsStartAtZeroAndEndAtOne) {
   // Covers the enum from Linear to InOutBounce; an easing declared after InOutBounce needs the
   // upper bound moved.
@@ -249,6 +407,21 @@
   EXPECT_FLOAT_EQ(EaseValue(Ease::InOutQuad, 0.5f), 0.5f);
 }
 
+TEST_F(TweenTest, EasingsHaveTheirOwnHalfwayValues) {
+  // Curves that share both ends differ in the middle, so a swapped In and Out shows here.
+  struct Halfway {
+    Ease ease;
+    float value;
+  };
+  const Halfway expected[] = {
+      {Ease::Linear, 0.5f},     {Ease::InQuad, 0.25f},   {Ease::OutQuad, 0.75f},
+      {Ease::InCubic, 0.125f},  {Ease::OutCubic, 0.875f}, {Ease::InOutCubic, 0.5f},
+      {Ease::InSine, 0.29289f}, {Ease::OutSine, 0.70711f}, {Ease::InOutSine, 0.5f},
+  };
+  for (const Halfway& h : expected) EXPECT_NEAR(EaseValue(h.ease, 0.5f), h.value, 1e-4f) << int(h.ease);
+  EXPECT_LT(EaseValue(Ease::InBack, 0.3f), 0);  // pulls back before it sets off
+}
+
 TEST_F(TweenTest, TweenWithoutAnOwnerIsRefused) {
   // The count is cumulative, so it starts from zero here to make the single error below exact.
   Log::ResetErrorCount();
